Scrolling the Full mixer view sideways by a strip or two redraws every visible column, although most of those strips were already in the back buffer one column over. While the engine runs, each column also costs a pause, even when nothing was drawn in it, and the pass that redraws changed parameters pauses for untouched strips too. Make short sideways scrolls reuse the strips that stay in sight, and let strips that needed no drawing cost no pause. The picture must come out the same, and full redraws must still draw every visible strip.

RefreshFullMixer walks the visible columns and compares the channel each column should show with shownChannel and shownKind, the record of what the column holds. That comparison is made column by column. After a sideways step every column is due to show its neighbour's channel, so every comparison fails, and the loop redraws strips whose finished pixels sit one column away in the same bitmap.

The second cost is PaceForEngine, which calls Sleep(1) whenever gEngineRunning is set. Both RefreshFullMixer and RedrawFullMixerChanges call it once per strip regardless of whether anything was drawn. The pause is meant to give the processor back after drawing work, so a strip that only had its values compared has nothing to make up for. In RedrawFullMixerChanges the usual case is probably that few strips differ, which makes most of those pauses pure delay.

Take a view with 8 visible strips of width 100, a module height of 800, strips in channel order and all of one kind, moving from firstStrip 10 to 11. Today column 0 holds channel 10 and should show 11, column 1 holds 11 and should show 12, and so on up to column 7. That is eight calls to DrawFullMixerStripChanges and, with the engine running, eight sleeps of at least a millisecond each.

The remedy is to move the surviving columns inside the back buffer before the loop compares anything. The distance is firstStrip minus paintedFirstStrip, which RefreshFullMixer brings level at its end. In the example the shift is 1 and seven columns are kept, so 2100 bytes in each of the 800 rows of the 24-bit bitmap move left by 300 bytes. Columns 0 to 6 then already hold channels 11 to 17. Only column 7, still holding channel 17, is redrawn to show 18. That leaves one changes walk and two pauses, one after the move and one after the drawn column.

The records have to move together with the pixels, and this is also what keeps the method safe. Each entry in shownChannel and shownKind still describes the column it stands for, and the vacated columns keep both their old pixels and their old entries. The loop then decides exactly as it does now. If the distance turned out to be a poor guess, for instance because the strip order changed at the same time, the comparisons would simply fail and those columns would be drawn. The shift therefore affects how much work is saved and not which channel a column ends up with.

I considered having the loop search for a column that already holds the wanted channel and copy it individually. That would cope with arbitrary reordering, but the copies would overwrite sources that later columns still need, so it would require a careful order or a second bitmap. A uniform shift covers the common case, scrolling, with one move per row. I also prefer memmove on backBufferBits to a blit from bufferDc onto itself, because memmove defines the overlapping case and I would otherwise have to check how the platform's blit treats it. GdiFlush comes first, since drawing may still be queued when the bits are touched directly.

Scrolling left is the mirror image. From 11 to 10 the shift is -1, the source starts at column 0 and the destination at column 1, and column 0 is the one left to draw. A jump of 8 or more strips in this view leaves no column in common, so the kept count is zero or negative and the function returns before touching anything. Such a jump costs what it costs today. A refresh without any sideways movement returns there as well.

When redrawAll is set, every visible strip is going to be drawn anyway, so moving pixels first would be wasted and the shift is skipped. Columns whose kind entry is -1 are harmless, since the -1 travels with them and the first branch still copies a fresh module bitmap. Where inputs meet returns or outputs, the kind travels with the channel, so a moved strip keeps a matching module bitmap, and the vacated column takes a new one if its kind changes.

Other threads may draw strips too, so a walk must not run while the columns are half moved. gStripContextLock is the lock around every display walk, and the refresh loop reaches those walks from the same place, so taking it here should add no new lock order. It covers only the move and the two record arrays, and the pause for the engine comes after it is released. A parameter drawn by another thread between the change of firstStrip and the move could still land in a column that is about to be overwritten. That gap is very short, but it deserves a check of which threads call DrawFullMixerParam.

For pacing, the refresh loop gets a final branch that continues when kind and channel both match and no full redraw is wanted. Nothing is lost by skipping the record update there, because both entries already equal the values that would be written. In RedrawFullMixerChanges a flag starts true for a full redraw and becomes true when a differing parameter is drawn, and the pause depends on it. The comparison with gNotifiedParams and the calls to DrawFullMixerParam stay as they are, so the same parameters are drawn in the same order.

Two comments would otherwise mislead. The overview says that moving sideways redraws the columns that differ, which now happens only after the surviving ones have moved. The example in the loop has column 0 going from input 3 to input 4, and after a one-strip scroll the shift already settles that column. The last column is the better example, because it really does run the changes walk with its old channel.

A test should scroll by one strip in each direction, keep a copy of the back buffer, run RefreshFullMixer with redrawAll set, and expect identical pixels. Repeating that across the boundary between two channel kinds and with a jump wider than the view covers the record handling and the early return. Counting renderer calls for a one-strip scroll would pin the saving itself, which is safer than measuring time.

@@ -20,8 +20,9 @@
 
 // Draws mixer strips into an off-screen bitmap, one column per strip starting at firstStrip, and
 // copies that bitmap to the window below the title and name rows. Moving sideways changes
-// firstStrip and redraws the columns that differ, using shownChannel and shownKind as the record
-// of what each column got last; moving vertically changes scrollY and copies again. Geometry has
+// firstStrip, shifts the columns that stay in sight within the bitmap and redraws those that still
+// differ, using shownChannel and shownKind as the record of what each column holds; moving
+// vertically changes scrollY and copies again. Geometry has
 // to be settled in order: skin sizes, then LayoutFullMixer, then a rebuild or refresh. Input takes
 // the opposite path, from cursor position to strip, channel and module coordinates, and then
 // through a table of control rows. PublishPlace passes the resulting position to readers outside
@@ -105,9 +106,38 @@
 }
 
 void PaceForEngine() {
-  // Gives up the processor after each strip while the engine runs, at the price of a slower
-  // redraw.
+  // Gives up the processor after each strip drawn while the engine runs, at the price of a slower
+  // redraw. Strips that needed no drawing do not call it.
   if (gEngineRunning) Sleep(1);
+}
+
+// Moves the columns that stay in sight after a sideways scroll to their new places in the back
+// buffer, so that only the strips coming into view are left to draw. n is the number of columns in
+// use. From firstStrip 10 to 11 with 8 columns, columns 1 to 7 move to 0 to 6.
+void ShiftColumns(int m, int n) {
+  MixerViewState& v = V();
+  const int shift = v.firstStrip - v.paintedFirstStrip;
+  const int kept = n - (shift > 0 ? shift : -shift);
+  if (shift == 0 || kept <= 0 || v.backBufferBits == nullptr) return;
+  const int from = std::max(shift, 0), to = std::max(-shift, 0);
+  const size_t columnBytes = static_cast<size_t>(v.stripWidth) * (v.backBufferInfo.bmBitsPixel / 8);
+  // No display walk may draw into a column while it is being moved.
+  EnterCriticalSection(&gStripContextLock);
+  // Drawing still queued must reach the bitmap before its bits are touched directly.
+  GdiFlush();
+  uint8_t* row = static_cast<uint8_t*>(v.backBufferBits);
+  for (int32_t y = 0; y < v.backBufferInfo.bmHeight; ++y) {
+    std::memmove(row + to * columnBytes, row + from * columnBytes, kept * columnBytes);
+    row += v.backBufferInfo.bmWidthBytes;
+  }
+  // The records move with the pixels. The vacated columns keep both, so every record still tells
+  // what its column holds and the refresh can go on comparing as usual.
+  int32_t* channels = v.shownChannel[m];
+  int32_t* kinds = v.shownKind[m];
+  std::memmove(channels + to, channels + from, kept * sizeof *channels);
+  std::memmove(kinds + to, kinds + from, kept * sizeof *kinds);
+  LeaveCriticalSection(&gStripContextLock);
+  PaceForEngine();
 }
 
 void InvalidateWhole(bool updateNow) {
@@ -381,6 +411,8 @@
   ++gDeferPresent;
   const int m = Mixer();
   const int n = std::min(v.visibleStrips, v.maxColumns);
+  // A full redraw draws every column anyway, so moving them first would be wasted.
+  if (!redrawAll) ShiftColumns(m, n);
   for (int j = 0; j < n && v.firstStrip + j < CHANNEL_COUNT; ++j) {
     const int p = v.firstStrip + j;
     const int c = ChannelAt(p);
@@ -388,8 +420,8 @@
     const int k = gChannelKind[c];
     // Picks the cheapest sufficient redraw: a new kind needs another module bitmap, redrawAll
     // repeats the whole strip, and a new channel of the same kind needs only its differences. If
-    // column 0 held input 3 and now shows input 4, the last case runs with 3 as the previous
-    // channel, so the record may be updated only after the drawing.
+    // the last column held input 10 and now shows input 11, the changes walk runs with 10 as the
+    // previous channel, so the record may be updated only after the drawing.
     if (k != v.shownKind[m][j]) {
       CopyModule(j, k);
       gSkipBackground = 1;
@@ -399,6 +431,9 @@
       DrawFullMixerStrip(p);
     } else if (c != v.shownChannel[m][j]) {
       DrawFullMixerStripChanges(p, v.shownChannel[m][j]);
+    } else {
+      // The column holds this strip already: the record is right and no pause is due.
+      continue;
     }
     v.shownChannel[m][j] = c;
     v.shownKind[m][j] = k;
@@ -432,16 +467,21 @@
     const int p = v.firstStrip + j;
     const int c = ChannelAt(p);
     if (c < 0) continue;
+    bool drawn = all != 0;
     if (all) {
       DrawFullMixerStrip(p);
     } else {
       // Compares the current values with the last notified ones and draws those that differ.
       // gNotifiedParams is not updated here, so a second call before it changes draws the same
       // parameters again.
-      for (int k = 0; k < PARAM_COUNT; ++k)
-        if (gChannelParams[m][c][k] != gNotifiedParams[m][c][k]) DrawFullMixerParam(p, k);
+      for (int k = 0; k < PARAM_COUNT; ++k) {
+        if (gChannelParams[m][c][k] == gNotifiedParams[m][c][k]) continue;
+        DrawFullMixerParam(p, k);
+        drawn = true;
+      }
     }
-    PaceForEngine();
+    // A strip that was only compared costs too little to pause for.
+    if (drawn) PaceForEngine();
   }
 }
 
